The EEPROM code for the FX3 camera repeats itself. The address and length fields are packed separately for reads and writes, the two public calls each spell out the same limit and pointer checks and the same guarded copy, and the constructor extracts read data from the transfer buffer on its own. The write also mixes request building with a nested status decision. Please give each of these rules one home, so that a later correction cannot reach one direction and miss the other. Requests sent, return values and log output must stay exactly as they are.

The class moves data in two directions through one buffer, and both directions follow the same small set of rules. A request begins with the address and the length as two 16-bit fields, a length has to stay under a limit, and a null pointer is acceptable only when there is nothing to copy. Today these rules are written out wherever they are needed, so ReadToBuffer, ReadEEPROM, WriteEEPROM and the constructor each carry a piece of them.

The clearest repetition is the header. ReadToBuffer writes the address at offset 0 and the length at a literal offset 2 of a four-byte array, then passes a literal 4 to VendorOut. WriteEEPROM writes the same two fields into buffer_, but it advances pos from the value that SetUInt16 returns. Both produce the same four bytes, yet a reader has to work through two styles to see that. Since the byte order is part of what the firmware expects, I want that layout stated once.

I put the packing into a function in the unnamed namespace, PutHeader, which returns the position after the length field. The write needs that position to place its data, while the read setup can ignore it because its array is exactly HeaderBytes long. A private member function would also work, but it would need a declaration in the class header, and nothing about packing two integers needs access to the object. Keeping the helpers local leaves the class interface alone.

The acceptance checks are the second repetition. Both public calls test the length against their own maximum, call InMemory, and reject a null pointer when the length is positive. The only real difference is MaxRead against MaxWrite, so IsTransferable takes the limit as an argument. InMemory stays a separate call in each method, because it is a private static member and a free function cannot reach it. Making it reachable would mean changing the header for no benefit. The combined condition accepts and rejects the same arguments as before.

Negative and zero lengths deserve care here. A length of -1 passes the limit and pointer conditions in the present code and also passes IsTransferable, so in both forms the decision rests on InMemory, which probably refuses it. A length of 0 with a null pointer is likewise accepted as far as these conditions go, and the request still goes out. CopyData keeps the existing length > 0 guard, so memcpy is not handed that null pointer. Dropping the guard would look simpler, but memcpy requires valid pointers even for a count of zero.

The constructor is a second user of the read path. It calls ReadToBuffer and copies ten bytes from buffer_ + 1 itself, which repeats what ReadEEPROM does after its checks. Calling ReadEEPROM with address 0 and IdentityBytes satisfies those checks, since ten bytes are well inside the limit of 100 and the identity pointer is not null. ReadEEPROM writes to the caller's array only after a successful read, so a failure still leaves the ten zeros that the existing comment promises. I can ignore the result for that reason.

ReadEEPROM is virtual, so calling it from the constructor needs a second thought. During construction the call resolves to this class's own version anyway, even if a subclass overrides it. I qualify the call with the class name and say so in a short comment, so that nobody reads it as an attempt to reach an override. With this in place, the knowledge that data starts after the status byte is used for copying in just one method.

The last part is the write status. WriteEEPROM declares status without a value, assigns -2 in one branch, and in the other reads a word and chooses between that word and -1. SendWrite expresses the same decision with an early return, and WriteFailed and StatusUnreadable name the two negative codes. The method then reads as check, pack, copy, send and log. The status query still happens only after a successful VendorOut, and the log line and the comparison with 0 stay where they are.

A concrete write shows that the bytes do not move. For address 0x0102 and length 3, the present code stores 02 01 03 00 in the first four bytes, copies the data to offsets 4 to 6, and sends 7 bytes with request 0x93. With PutHeader, pos is again 4, CopyData targets the same offsets, and SendWrite receives pos + length, which is 7. If that transfer fails, both forms log "WriteEEPROM -2" and return false without asking for the status.

The status values also keep their meaning at the edges. If the camera answers 65535, the present conditional expression converts the uint16_t to int and gives 65535, not -1. The return in SendWrite uses the same kind of expression with an int constant as the other operand, so the conversion is identical. When GetValue fails, the result is -1 in both cases.

A test with a fake IFX3Device should pin the traffic down before and after: the four setup bytes and request 0x95 for a read, and the complete request for a write. It should cover lengths 100 and 101 for reads and 97 and 98 for writes, a null pointer with length 0 and with length 1, and the three kinds of write status. For the constructor it is worth checking that a failed read still logs ten zeros. VexaCameraFX3Base.cpp creates the object from a device pointer alone, and that use needs no change.

@@ -22,6 +22,41 @@
 constexpr int RequestReadSetup = 0x95;
 constexpr uint16_t WriteStatusCode = 0x821;
 constexpr int IdentityBytes = 10;
+// A request starts with the address and the length, 16 bits each.
+constexpr int HeaderBytes = 4;
+// Logged in place of the camera's status. That is an unsigned 16-bit word, so these negative codes
+// cannot be mistaken for one.
+constexpr int StatusUnreadable = -1;
+constexpr int WriteFailed = -2;
+
+// The limit and pointer checks of both directions; an empty transfer needs no pointer.
+bool IsTransferable(int length, int limit, const unsigned char* data)
+{
+    return length <= limit && (data != nullptr || length <= 0);
+}
+
+// Returns the position after the header, where the data of a write goes.
+int PutHeader(unsigned char* request, int address, int length)
+{
+    int pos = BytesHelper::SetUInt16(request, 0, static_cast<unsigned short>(address), false);
+    return BytesHelper::SetUInt16(request, pos, static_cast<unsigned short>(length), false);
+}
+
+// An empty transfer may come with a null pointer, which memcpy must not be given.
+void CopyData(unsigned char* to, const unsigned char* from, int length)
+{
+    if (length > 0)
+        std::memcpy(to, from, static_cast<size_t>(length));
+}
+
+// Sends a complete write request and returns its status, or one of the negative codes.
+int SendWrite(IFX3Device* device, const unsigned char* request, int length)
+{
+    if (!device->VendorOut(RequestWrite, request, static_cast<uint16_t>(length)))
+        return WriteFailed;
+    uint16_t word = 0;
+    return device->GetValue(WriteStatusCode, word) ? word : StatusUnreadable;
+}
 
 } // namespace
 
@@ -29,8 +64,8 @@
 {
     // When the read fails, ten zeros are logged instead and construction still completes.
     unsigned char identity[IdentityBytes] = {};
-    if (ReadToBuffer(0, IdentityBytes))
-        std::memcpy(identity, buffer_ + 1, IdentityBytes);
+    // Qualified, since a constructor does not reach an override in a subclass.
+    EEPDevice2FX3::ReadEEPROM(0, IdentityBytes, identity);
     const IVexaDebug* log = DebugHelper::App();
     for (unsigned char byte : identity)
         log->Write("%X ", static_cast<unsigned>(byte));
@@ -52,10 +87,9 @@
 
 bool EEPDevice2FX3::ReadToBuffer(int address, int length)
 {
-    unsigned char setup[4];
-    BytesHelper::SetUInt16(setup, 0, static_cast<unsigned short>(address), false);
-    BytesHelper::SetUInt16(setup, 2, static_cast<unsigned short>(length), false);
-    if (!device_->VendorOut(RequestReadSetup, setup, 4))
+    unsigned char setup[HeaderBytes];
+    PutHeader(setup, address, length);
+    if (!device_->VendorOut(RequestReadSetup, setup, HeaderBytes))
         return false;
     // The extra byte is the status, which puts the data at buffer_ + 1; a read of 100 bytes fills
     // all 101.
@@ -66,35 +100,22 @@
 
 bool EEPDevice2FX3::ReadEEPROM(int address, int length, unsigned char* buffer)
 {
-    if (length > MaxRead || !InMemory(address, length) || (buffer == nullptr && length > 0))
+    if (!IsTransferable(length, MaxRead, buffer) || !InMemory(address, length))
         return false;
     if (!ReadToBuffer(address, length))
         return false;
-    if (length > 0)
-        std::memcpy(buffer, buffer_ + 1, static_cast<size_t>(length));
+    CopyData(buffer, buffer_ + 1, length);
     return true;
 }
 
 bool EEPDevice2FX3::WriteEEPROM(int address, int length, const unsigned char* data)
 {
-    if (length > MaxWrite || !InMemory(address, length) || (data == nullptr && length > 0))
+    if (!IsTransferable(length, MaxWrite, data) || !InMemory(address, length))
         return false;
-    // Address and length take four bytes ahead of the data, so 97 data bytes fill the buffer
-    // exactly.
-    int pos = BytesHelper::SetUInt16(buffer_, 0, static_cast<unsigned short>(address), false);
-    pos = BytesHelper::SetUInt16(buffer_, pos, static_cast<unsigned short>(length), false);
-    if (length > 0)
-        std::memcpy(buffer_ + pos, data, static_cast<size_t>(length));
-
-    // The camera's status is an unsigned 16-bit word, so the negative codes cannot be mistaken for
-    // one.
-    int status;
-    if (!device_->VendorOut(RequestWrite, buffer_, static_cast<uint16_t>(pos + length))) {
-        status = -2;
-    } else {
-        uint16_t word = 0;
-        status = device_->GetValue(WriteStatusCode, word) ? word : -1;
-    }
+    // The header takes four bytes ahead of the data, so 97 data bytes fill the buffer exactly.
+    const int pos = PutHeader(buffer_, address, length);
+    CopyData(buffer_ + pos, data, length);
+    const int status = SendWrite(device_, buffer_, pos + length);
     DebugHelper::App()->WriteLine("WriteEEPROM %d", status);
     return status == 0;
 }
